When a character's invisibility ends, the effects of the affects it still has do not come back. A poisoned character that turns invisible and then reappears shows no poison effect, although the server still sends that flag. The game master mark is lost the same way. A reappearing character should look the way its remaining flags say, so that players can trust what they see.

When invisibility starts, `__SetInvisibility(true)` calls `ClearAttachingEffect` and `ForgetStateEffects`, so the effects of all other affects disappear too. When it ends, the function only blends alpha to 1.0 and restores the text tail. Nothing there looks at the flags that are still stored. The loop in `ApplyAffectFlags` probably does not help either, because it should act only on flags that differ between the stored and the arriving set, and a flag held throughout does not differ.

Take stored flags 1 and 3, with only 3 arriving. Today flag 1 is switched off, alpha goes to 1.0 and the name returns, but flag 3 is unchanged and its effect stays missing. With the new lines, the end of invisibility goes through the stored flags and switches affect 3 on again, so its effect is attached. If neither flag arrives, affect 3 is attached for a moment and the same loop then detaches it when it reaches flag 3, so nothing remains. The walk skips `AFFECT_INVISIBILITY`, since that flag is still stored at this point and the function would otherwise undo its own work.

I put this in `__SetInvisibility` rather than only in `ApplyAffectFlags`, because `SetAffect` is also called directly, and a direct switch-off should restore the effects too. Going through `SetAffect` keeps the special handling of individual affects in one place. It should also bring a see-through character back to its reduced alpha after the blend to 1.0. Stun is the exception: the actor's stun never ended, only its effect was lost, so I call `__SetCommonAffect` for it and do not stun the actor a second time. Type 2 instances return before the walk, because their stored flags are smoke levels and would otherwise attach unrelated affect effects.

The game master mark needs a second step. `SetAffect` probably refuses it while the stored flags contain invisibility, and `ApplyAffectFlags` stores the new set only after its loop. With 0 and 1 stored and 0 arriving, the walk therefore cannot show the mark yet. So I compare the old and new sets just before the assignment and, if invisibility has ended and flag 0 is set, I ask for the mark once the new flags are stored. This also covers flag 0 arriving in the very update that drops flag 1. Storing the flags before the loop would be shorter, but the existing comment says the handlers rely on the old ones.

A test should apply flags 1 and 3, then 3 alone, and expect the effect of affect 3. It should do the same with 0 and 1 followed by 0, and check that 1 and 3 followed by an empty set leaves no effect. A stun case should show that the effect returns while the actor stays stunned. A type 2 instance that is told directly to end invisibility should gain no affect effects.

@@ -53,8 +53,14 @@
         else
             m_GraphicThingInstance.__OnResetAffect(uAffect);
     }
+    const bool isInvisibilityEnding =
+        m_kAffectFlagContainer.IsSet(AFFECT_INVISIBILITY) && !c_rkAffectFlags.IsSet(AFFECT_INVISIBILITY);
     // Stored after the loop: the handlers above still read the old flags.
     m_kAffectFlagContainer = c_rkAffectFlags;
+    // The game master mark is refused while the stored flags hold invisibility, so it can only be
+    // shown now that the new flags are in place.
+    if (isInvisibilityEnding && m_kAffectFlagContainer.IsSet(AFFECT_GAME_MASTER))
+        SetAffect(AFFECT_GAME_MASTER, true);
 }
 
 void CInstanceBase::__ApplySmokeFlags(const CAffectFlagContainer& c_rkAffectFlags)
@@ -158,7 +164,8 @@
 {
     if (isVisible)
     {
-        // Every effect goes with the actor's list; the state effects' handles went with them.
+        // Every effect goes with the actor's list; the state effects' handles went with them. The
+        // effects of the stored flags are attached again when the state ends.
         m_GraphicThingInstance.ClearAttachingEffect();
         ForgetStateEffects();
         DetachTextTail();
@@ -167,6 +174,21 @@
     m_GraphicThingInstance.BlendAlphaValue(1.0f, c_fAffectBlendTime);
     AttachTextTail();
     RefreshTextTail();
+    // The stored flags of a type 2 instance are smoke levels, not affects.
+    if (IsType2())
+        return;
+    // Affects that lasted through the invisibility lost their effects when it began. One that ends
+    // in the same update is switched off afterwards by the loop in ApplyAffectFlags.
+    for (UINT uAffect = 0; uAffect < CAffectFlagContainer::BIT_SIZE; ++uAffect)
+    {
+        if (uAffect == AFFECT_INVISIBILITY || !m_kAffectFlagContainer.IsSet(uAffect))
+            continue;
+        // The stun itself never ended, so only its effect is attached again.
+        if (uAffect == AFFECT_STUN)
+            __SetCommonAffect(uAffect, true);
+        else
+            SetAffect(uAffect, true);
+    }
 }
 
 void CInstanceBase::SetSeeThrough(bool isVisible)
